SVG paths drawn with quadratic, smooth or arc commands (`Q`, `T`, `S`, `A`, absolute and relative) come in with the wrong shape. Each such command is read as a straight line to its end point. A rounded corner is cut off, and a half disc made of one arc and a close has too few points to be an outline. These commands should follow the curve that SVG defines, as closely as the cubic command does, within the existing point limit per element. Such paths then have more points than today, so they can reach the point limits sooner.

The path reader handles `C` properly: it reads three pairs, passes them to `FlattenSvgCurve` and adds the resulting points. The other curve commands go to `SkipUnsupported`, which parses their numbers, discards all but the last pair and calls `LineTo`. Its comment says so openly: the end point is taken as a corner, so that the outline stays closed and later relative points stay right. That keeps the parser in step, but the shape is lost without any message.

The loss matters because the contours become the outlines and cut-outs of a real order. Take `M0 0A50 50 0 0 1 100 0z`, a half disc of radius 50. The present lines give the two points (0, 0) and (100, 0). `CleanSvgContours` drops a contour of fewer than three points, so the half disc yields no outline at all. In a larger path the same arc becomes a straight chord, which is worse, because nobody is told.

I want all four commands to end in the routine that the cubic command already uses. `FlattenSvgCurve` decides how many points a curve gets, so a second sampling rule would make equal shapes come out differently depending on how the drawing program wrote them. The work is therefore to express each command as cubic curves. A small `CurveTo` takes over the tail of the `C` case: `BeginDrawing`, flattening, `AddPoint` and the update of `m_current`.

`S` is a cubic whose first control point is not written. It is the second control point of the previous curve mirrored in the current point, but only if that previous command was `C` or `S`. Otherwise it is the current point itself. `T` has the same relation to `Q` and `T`. The reader thus has to remember one control point and which family it belongs to, hence `m_control` and `m_controlOf`.

The memory has to expire after every other command, including a line, a move and a close. Resetting it in each case of the switch would be easy to forget. Instead `Run` takes the old value with `std::exchange` before the switch and leaves `'\0'` behind, and only the two curve cases set it again. `<utility>` is already included for `std::move`.

A quadratic curve is exactly a cubic one, with control points two thirds of the way from each end to the quadratic control point. For `M0 0Q30 60 60 0` the present lines give just (0, 0) and (60, 0). With the conversion, the control points are (20, 40) and (40, 40), and the curve passes through (30, 30) at its middle. If `T120 0` follows, its control point is (90, -60), the mirror image of (30, 60) in (60, 0), so the wave continues above the first arch.

The arc needs more care. SVG gives its two ends, radii, rotation and two flags, but not its centre. I solve it in coordinates where the ellipse is the unit circle and the middle of the chord is the origin. There the centre lies perpendicular to the chord, and the two flags choose its side: the factor is -1 when `large` equals `sweep` and 1 otherwise. The turn between the two end angles is then brought to the sign that `sweep` asks for.

One cubic approximates up to a quarter turn well, so the arc is divided into pieces of at most that angle. A half turn can come out a rounding error above pi, which would make three pieces of two, so I subtract a tiny tolerance before `std::ceil`. The last piece ends at the point from the file rather than at a computed one, so relative commands after the arc start exactly where they do today.

For the half disc, the radius equals half the chord, so the centre is (50, 0) and the turn is pi. Two pieces result, meeting at (50, -50), which is above the chord because y points downwards. The middle of the first piece is about (14.64, -35.36). With the other sweep flag the same numbers give the lower half, meeting at (50, 50).

SVG also defines the degenerate arcs. Negative radii count by their absolute value, and a zero radius means a straight line. Radii too small to span the chord grow until they do: `A10 10 0 0 1 100 0` from the origin has a `reach` of 5, so both radii become 50 and the result is the same half circle. When the start and end coincide there is no arc, and `LineTo` merely repeats the point as it does now. A radius that would have to grow beyond `MaxCoordinate` also falls back to the line, which keeps infinite values out of the contours.

The point limit needs attention, because an arc is several curves. If each piece could use everything that `SvgMaxElementPoints` leaves, a huge first quarter would take it all and the remaining quarters would vanish without `m_cut` being set. `CurveTo` therefore divides what is left by the number of pieces still to draw, this one included. A huge arc is then drawn more coarsely but whole. The division happens after `BeginDrawing`, since that call may add a point itself, and with the default of one part the `C` command gets the same allowance as before.

Parsing stays as strict as it is. Missing numbers in any of these commands still make `Run` return false, and a letter that is no SVG command does the same in the default case. `NextFlag` now returns a boolean, since the arc finally uses the two flags instead of discarding them. It still accepts flags written without a separator.

The visible consequence for callers is more points per path. A path of very many small curves may now be cut at `SvgMaxElementPoints`, and an outline that had few corners may probably exceed what a script accepts. That is already true of the same shape written with `C`, so I accept it. The header comment on `ReadSvgPath` lists only the cubic curve and should follow separately, and it still has to be checked whether any existing expectation relies on the bare end points.

Tests should pin the middle point of the quadratic example and the mirrored curve after `T`, and that `S` after a line starts from the current point. For arcs they should cover all four flag combinations, a rotated ellipse, grown radii, a zero radius and compact flags. A huge arc should stay within the point limit and still reach its far side and its end. A relative line after each command should land where it does today. The tests should also allow for repeated points where pieces meet, because `FlattenSvgCurve` writes the start of each curve first, as it does for consecutive `C` commands.

@@ -17,6 +17,8 @@
 constexpr double CloseDistance = 1.0; // points this close to the next one are dropped
 // Far beyond any room in any unit; keeps every shift, scale and distance of the import finite.
 constexpr double MaxCoordinate = 1e12;
+// The most of an ellipse that one cubic curve stands for.
+constexpr double MaxArcPiece = std::numbers::pi / 2;
 
 bool IsSpace(char c)
 {
@@ -86,11 +88,11 @@
         return value;
     }
     // An arc flag: one "0" or "1", which may stand without a separator.
-    std::optional<double> NextFlag()
+    std::optional<bool> NextFlag()
     {
         SkipSeparator();
         if (m_pos < m_text.size() && (m_text[m_pos] == '0' || m_text[m_pos] == '1'))
-            return m_text[m_pos++] == '1' ? 1.0 : 0.0;
+            return m_text[m_pos++] == '1';
         return std::nullopt;
     }
     // Whether a number follows (after white space and at most one comma).
@@ -219,7 +221,8 @@
     return RoundContour(cx, cy, *rx, *ry, std::numbers::pi * (*rx + *ry));
 }
 
-// Reads the path data of one element into contours, one per subpath.
+// Reads the path data of one element into contours, one per subpath. Every curve command is
+// turned into cubic curves, which FlattenSvgCurve makes polylines of.
 class PathReader {
 public:
     explicit PathReader(std::string_view data) : m_list(data) {}
@@ -287,6 +290,8 @@
         const double dx = relative ? m_current.x : 0;
         const double dy = relative ? m_current.y : 0;
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        // only the command right after a curve may continue it smoothly
+        const char controlOf = std::exchange(m_controlOf, '\0');
         if (m_contours.empty() && upper != 'M')
             return false; // SVG requires a path to begin with a moveto
         switch (upper) {
@@ -326,46 +331,60 @@
             LineTo({m_current.x, *y + dy});
             return true;
         }
-        case 'C': {
-            const auto p1 = Pair(dx, dy);
+        case 'C':
+        case 'S': {
+            const std::optional<SvgPoint> p1 =
+                upper == 'C' ? Pair(dx, dy) : SmoothControl(controlOf == 'C');
             const auto p2 = p1 ? Pair(dx, dy) : std::nullopt;
             const auto p3 = p2 ? Pair(dx, dy) : std::nullopt;
             if (!p3)
                 return false;
-            BeginDrawing();
-            SvgContour segment;
-            FlattenSvgCurve(segment, m_current, *p1, *p2, *p3, SvgMaxElementPoints - m_points);
-            for (const SvgPoint &point : segment)
-                AddPoint(point);
-            m_current = *p3;
+            CurveTo(*p1, *p2, *p3);
+            m_control = *p2;
+            m_controlOf = 'C';
             return true;
         }
+        case 'Q':
+        case 'T': {
+            const std::optional<SvgPoint> control =
+                upper == 'Q' ? Pair(dx, dy) : SmoothControl(controlOf == 'Q');
+            const auto end = control ? Pair(dx, dy) : std::nullopt;
+            if (!end)
+                return false;
+            // the same curve as a cubic one
+            const SvgPoint p1{m_current.x + 2 * (control->x - m_current.x) / 3,
+                              m_current.y + 2 * (control->y - m_current.y) / 3};
+            const SvgPoint p2{end->x + 2 * (control->x - end->x) / 3,
+                              end->y + 2 * (control->y - end->y) / 3};
+            CurveTo(p1, p2, *end);
+            m_control = *control;
+            m_controlOf = 'Q';
+            return true;
+        }
+        case 'A': {
+            const auto rx = m_list.Next();
+            const auto ry = rx ? m_list.Next() : std::nullopt;
+            const auto degrees = ry ? m_list.Next() : std::nullopt;
+            const auto large = degrees ? m_list.NextFlag() : std::nullopt;
+            const auto sweep = large ? m_list.NextFlag() : std::nullopt;
+            const auto end = sweep ? Pair(dx, dy) : std::nullopt;
+            if (!end)
+                return false;
+            ArcTo(*rx, *ry, *degrees, *large, *sweep, *end);
+            return true;
+        }
         default:
-            return SkipUnsupported(upper, dx, dy);
-        }
-    }
-
-    // Quadratic, smooth and arc commands are not flattened: their end point is taken as a
-    // corner, so that the outline stays closed and the following relative points stay right.
-    bool SkipUnsupported(char upper, double dx, double dy)
-    {
-        if (upper == 'S' || upper == 'Q') {
-            if (!Pair(0, 0))
-                return false;
-        } else if (upper == 'A') {
-            for (int i = 0; i < 3; ++i)
-                if (!m_list.Next())
-                    return false;
-            if (!m_list.NextFlag() || !m_list.NextFlag())
-                return false;
-        } else if (upper != 'T') {
             return false; // not an SVG path command
         }
-        const auto end = Pair(dx, dy);
-        if (!end)
-            return false;
-        LineTo(*end);
-        return true;
+    }
+
+    // The control point a smooth command leaves out: the last one mirrored in the current
+    // point when the command continues a curve of its kind, else the current point.
+    std::optional<SvgPoint> SmoothControl(bool continues) const
+    {
+        if (!continues)
+            return m_current;
+        return SvgPoint{2 * m_current.x - m_control.x, 2 * m_current.y - m_control.y};
     }
 
     void LineTo(SvgPoint point)
@@ -373,6 +392,76 @@
         BeginDrawing();
         AddPoint(point);
         m_current = point;
+    }
+
+    // A cubic curve from the current point; parts curves, this one included, share the points
+    // that the element may still add.
+    void CurveTo(SvgPoint p1, SvgPoint p2, SvgPoint p3, std::size_t parts = 1)
+    {
+        BeginDrawing();
+        SvgContour segment;
+        FlattenSvgCurve(segment, m_current, p1, p2, p3, (SvgMaxElementPoints - m_points) / parts);
+        for (const SvgPoint &point : segment)
+            AddPoint(point);
+        m_current = p3;
+    }
+
+    // An elliptical arc from the current point. Its centre and angles are found where the
+    // ellipse is the unit circle and the middle of the chord is the origin.
+    void ArcTo(double rx, double ry, double degrees, bool large, bool sweep, SvgPoint end)
+    {
+        rx = std::abs(rx);
+        ry = std::abs(ry);
+        if (rx == 0 || ry == 0) {
+            LineTo(end); // as SVG draws an arc without a radius
+            return;
+        }
+        const double rotation = degrees * std::numbers::pi / 180;
+        const double cosine = std::cos(rotation);
+        const double sine = std::sin(rotation);
+        const double hx = (m_current.x - end.x) / 2;
+        const double hy = (m_current.y - end.y) / 2;
+        const double u = (cosine * hx + sine * hy) / rx;
+        const double v = (cosine * hy - sine * hx) / ry;
+        const double reach = std::hypot(u, v);
+        const double scale = std::max(reach, 1.0); // radii too small for the chord grow
+        rx *= scale;
+        ry *= scale;
+        if (reach == 0 || !(std::max(rx, ry) <= MaxCoordinate)) {
+            LineTo(end); // no chord, or radii beyond any drawing
+            return;
+        }
+        const double distance =
+            (large == sweep ? -1 : 1) * std::sqrt(std::max(0.0, 1 - reach * reach));
+        const double centreU = distance * (v / reach);
+        const double centreV = -distance * (u / reach);
+        const double from = std::atan2(v / scale - centreV, u / scale - centreU);
+        double turn = std::atan2(-v / scale - centreV, -u / scale - centreU) - from;
+        if (sweep && turn < 0)
+            turn += 2 * std::numbers::pi;
+        else if (!sweep && turn > 0)
+            turn -= 2 * std::numbers::pi;
+
+        const SvgPoint middle{(m_current.x + end.x) / 2, (m_current.y + end.y) / 2};
+        const auto at = [&](double x, double y) {
+            const double ex = rx * (centreU + x);
+            const double ey = ry * (centreV + y);
+            return SvgPoint{middle.x + cosine * ex - sine * ey, middle.y + sine * ex + cosine * ey};
+        };
+        // the tolerance keeps a rounded half turn at two pieces
+        const double pieces = std::max(1.0, std::ceil(std::abs(turn) / MaxArcPiece - 1e-9));
+        const double step = turn / pieces;
+        const double handle = 4 * std::tan(step / 4) / 3;
+        const std::size_t count = static_cast<std::size_t>(pieces);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double a = from + static_cast<double>(k) * step;
+            const double b = a + step;
+            const SvgPoint p1 = at(std::cos(a) - handle * std::sin(a),
+                                   std::sin(a) + handle * std::cos(a));
+            const SvgPoint p2 = at(std::cos(b) + handle * std::sin(b),
+                                   std::sin(b) - handle * std::cos(b));
+            CurveTo(p1, p2, k + 1 == count ? end : at(std::cos(b), std::sin(b)), count - k);
+        }
     }
 
     std::optional<SvgPoint> Pair(double dx, double dy)
@@ -388,6 +477,8 @@
     SvgContours m_contours;
     SvgPoint m_current;
     SvgPoint m_start;
+    SvgPoint m_control;      // the last control point of the curve just drawn
+    char m_controlOf = '\0'; // its kind: 'C' cubic, 'Q' quadratic, none after other commands
     bool m_afterClose = false;
     bool m_cut = false;
     std::size_t m_points = 0;
